The GENEPOP reader accepts 4-digit and 6-digit genotypes in the same file, but it mishandles a locus that contains both. The same allele then comes out under two labels: 01 from one individual and 001 from another. It is counted as two alleles, which distorts the allele frequencies at that locus without any error. Within such a locus, an allele should have one label however many digits it was written with, and that label should have three digits. Loci written in a single width must keep the labels they have today, and missing genotypes must stay missing.

The reader decides the allele width separately for each genotype token. It takes half the token's length, cuts the token there, and stores both halves as text with their leading zeros. That is right for one token taken alone. However, nothing compares the width of a token with the widths already met at the same locus, so a locus that uses both widths ends up with labels of two lengths.

Take one locus where individual a is written `0102` and individual b is written `001002`. In GENEPOP these are the same genotype, alleles 1 and 2. Today a gets the labels "01" and "02", while b gets "001" and "002". An `ImportedGenotype` holds plain strings, so the locus leaves `readGenepop` with four distinct alleles where the file has two. Nothing is thrown, because both tokens are valid when checked on their own.

The imported data are what the writer turns into the program's own genotype text, and that text probably compares alleles by label and not by number. If so, the split reaches every statistic computed from allele identity: a and b look as if they share nothing, although their genotypes are identical. A wrong result without any message is worse than a refusal, so this needs mending in the reader, the only stage that still knows these strings are zero-padded numbers.

I could refuse a locus with mixed widths. The opening comment, however, says the width is decided token by token, so accepting both is deliberate, and a refusal would turn away files that are read today. The mix is also unambiguous, since a 2-digit allele and a 3-digit allele with the same numeric value are the same allele. Making the labels agree is therefore the better outcome, and it needs no new error text.

There are two ways to make them agree: strip the leading zeros everywhere, or pad the short labels to three digits. Stripping would change "01" to "1" in every ordinary file, and with it converted output that is correct today. Padding can be confined to loci that really mix the widths. A locus written wholly in 4-digit genotypes keeps "01" and "02", and one written wholly in 6-digit genotypes keeps "120" and "124". I choose padding, decided per locus, so that a file whose loci differ in width from each other but are each consistent also comes out as before.

The width of a locus cannot be settled at the first token, because the first 6-digit genotype may appear in the last individual. So I record, for each locus, whether 2-digit and 3-digit alleles have been seen, and pad once the whole file has been read. The locus of a token is the number of genotypes the current individual already holds, which has to be read before the push. This also holds for an individual that continues on another line, since the count belongs to the individual and not to the line. The check against `nLoci` comes before that point, so the index stays in range.

Missing genotypes need care. `0000` and `000000` both become a pair of empty labels, and `0100` is missing as a whole. None of these leaves a label behind, so they must not count towards the widths. For example, a locus that holds `0102` and `000000` has only 2-digit labels. It gives "01", "02" and a missing genotype today, and it should give exactly that afterwards. If the zeros counted, a harmless way of writing missing data would rename every allele of the locus. The padding itself also has to skip empty labels, because prefixing a zero to one would turn a missing genotype into a real one.

The padding indexes each individual's genotypes by locus, so it relies on every individual being complete. At the end of the file the last individual is checked for too few genotypes before the population is closed, and earlier ones are probably refused in the same way when the next entry starts. Running the pass after these final checks also means that a faulty file still fails with the same message and line as now. When no locus is mixed, the pass returns before it touches any individual.

Two comments have to follow the behaviour. The file's opening comment should say that 2-digit alleles gain a zero in a mixed locus, and the comment on the halves should no longer suggest that the text of a token is always the final label. The signature of `readGenepop` stays as it is, so the format dispatch and the existing test that reads `dataset.gen` call it as before. That test keeps its labels as long as no locus in its data mixes the widths, which is still to be checked.

A test should pin down the mixed locus in both orders, 4 digits first and 6 digits first, and expect "001" and "002" for both individuals. A second locus in the same input, written only in 4 digits, should keep "01" and "02", which shows that the decision is made per locus. Further cases should cover `000000` among 4-digit genotypes, where no label changes, and a missing genotype inside a mixed locus, where `missing()` must still be true. An individual spread over two lines would confirm that the widths are recorded against the right locus.

@@ -2,7 +2,9 @@
 // line or comma-separated; then populations, each opened by a Pop line, of
 // individuals written "name, genotype genotype ...". A genotype is 4 digits
 // (two 2-digit alleles) or 6 digits (two 3-digit alleles), decided token by
-// token; an allele of zeros makes the whole genotype missing.
+// token; an allele of zeros makes the whole genotype missing. Where a locus
+// has genotypes of both widths, its 2-digit alleles gain a leading zero, so
+// that 01 and 001 are one allele there.
 #include "formats/convert.h"
 #include "formats/format_error.h"
 #include "formats/text_lines.h"
@@ -12,6 +14,33 @@
 
 // Called on halves of 2 or 3 digits; "00" and "000" both mean a missing allele.
 bool allZeros(std::string_view allele) { return allele.find_first_not_of('0') == std::string_view::npos; }
+
+// The allele widths met at one locus. Missing genotypes do not count: they leave no label behind,
+// so "000000" among 4-digit genotypes does not make a locus mixed.
+struct LocusWidths {
+  bool twoDigits = false;
+  bool threeDigits = false;
+  bool mixed() const { return twoDigits && threeDigits; }
+};
+
+// Gives the alleles of each mixed locus one width, three digits, so that an allele has the same
+// label however it was written. The labels of the other loci stay as the file has them. Every
+// individual must have its genotype at every locus by now.
+void widenMixedLoci(ImportedData& data, const std::vector<LocusWidths>& widths) {
+  std::vector<std::size_t> mixedLoci;
+  for (std::size_t locus = 0; locus < widths.size(); ++locus)
+    if (widths[locus].mixed()) mixedLoci.push_back(locus);
+  if (mixedLoci.empty()) return;
+  for (ImportedIndividual& individual : data.individuals) {
+    for (const std::size_t locus : mixedLoci) {
+      ImportedGenotype& genotype = individual.genotypes[locus];
+      // Both alleles of a genotype have the same width, so the first one tells.
+      if (genotype.missing() || genotype.first.size() == 3) continue;
+      genotype.first = "0" + genotype.first;
+      genotype.second = "0" + genotype.second;
+    }
+  }
+}
 
 std::string tooFew(const ImportedIndividual& individual, std::size_t nLoci) {
   return "individual " + individual.name + " has " + std::to_string(individual.genotypes.size()) + " of its " +
@@ -49,6 +78,8 @@
   if (data.loci.empty()) throw FormatError(fileName, lines[at].number, "no locus names before the first Pop line");
 
   const std::size_t nLoci = data.loci.size();
+  // One entry per locus, filled in as the genotypes are read.
+  std::vector<LocusWidths> widths(nLoci);
   int popLine = 0;
   // Individuals are appended in population order, so the last one tells whether the newest
   // population has any. It has to run before the next population is added; popLine is 0 until the
@@ -102,18 +133,28 @@
             fileName, line.number,
             "genotype \"" + std::string(token) + "\" of individual " + current->name + " is not 4 or 6 digits");
       // The halves are the two alleles, kept as text with their zeros: "0102" gives "01" and "02",
-      // "120124" gives "120" and "124". "0100" is missing as a whole.
+      // "120124" gives "120" and "124". "0100" is missing as a whole. A locus that turns out to
+      // mix the widths has its 2-digit alleles widened after the last line.
       const std::size_t half = token.size() / 2;
       const std::string_view first = token.substr(0, half), second = token.substr(half);
-      if (allZeros(first) || allZeros(second))
+      if (allZeros(first) || allZeros(second)) {
         current->genotypes.push_back({});
-      else
+      } else {
+        // The genotypes the individual already holds number the locus of this one.
+        LocusWidths& seen = widths[current->genotypes.size()];
+        if (half == 2)
+          seen.twoDigits = true;
+        else
+          seen.threeDigits = true;
         current->genotypes.push_back({std::string(first), std::string(second)});
+      }
     }
   }
   // The end of the file closes the last individual and population as a Pop line would.
   if (current && current->genotypes.size() < nLoci) throw FormatError(fileName, current->line, tooFew(*current, nLoci));
   closePopulation();
+  // Only now is it known which loci mix the widths: the last individual may be the first to do so.
+  widenMixedLoci(data, widths);
   return data;
 }
 
